When a user moves or resizes the line-item window, closes it and then enters the document's lines again, the window comes back at the place computed from the mask window. The user's arrangement is lost, and people who key many lines have to set it up again.

While the same maintenance is running, a line window closed at a place the user gave it should reopen there with the same size, fitted into the MDI area as it is then. A window nobody moved should keep opening as it does now. Closing it minimized, shaded or maximized should not change the remembered place.

`OpenOnGuiThread` builds a line window whenever the `QPointer` in the `Link` is null, and it always takes the position from `QVTPosWnd::CreatePosWindow`. That function receives the area, the mask window, the view and the layout, none of which says anything about an earlier window. The comment above `OpenOnGuiThread` says that a user may close the window and that it opens again when the lines are entered again. On that second opening the user's position and size are gone.

The `Link` is the natural place for the memory. It already outlives a single window: the window is only a `QPointer` in it, while the layout and the view stay for the next opening. An optional `QRect` beside `mask` follows the same rule as its neighbours, since it is touched only on the GUI thread and needs no mutex. It also limits the memory to one maintenance. A place shared by all documents would put the windows of two open documents on top of each other, so I do not want that.

The geometry has to be read before the window goes away. The `destroyed` signal, which `OpenOnGuiThread` already uses for the mask, is too late: by then the widget is being torn down and its geometry cannot be trusted. A `QEvent::Close` reaches an event filter before the window's own `closeEvent` runs, while the window is still whole. So I use a small `QObject` as the filter and make it a child of the window. It is destroyed with the window, and it holds the link by `shared_ptr` just as the sinks do. It adds no signal, so it needs no `Q_OBJECT`.

I considered recording every move and resize event instead. That would also catch the moves made while the window is being built, and I would then have to tell those apart from the user's. Reading the geometry once at the close is enough, because only the last place matters. `QVTPosWnd` may refuse a close, and its header says that a close during the line modes leaves them as Escape does. In that case a place has been stored early, but this does no harm, because the next close reads the geometry again.

A window that nobody touched must not be pinned. Suppose the line window opens beside the mask, the user closes it unmoved and then drags the mask elsewhere. Today the next window follows the mask, and it should go on doing so. The filter therefore remembers the geometry the window had when it was set up and stores a place only when the geometry at the close differs. After storing, it takes the new geometry as the known one, so a refused close followed by a move back to the first position is still noticed. Anything else that moves the window, such as tiling the area, counts as a move too, and I accept that.

Minimized, shaded and maximized windows need care. Their geometry is a title strip or the whole area, and reopening a normal window with it would be worse than the default. The filter ignores a close in these states and leaves any earlier place in the link as it was. In the other direction, if the new window is already maximized when it is created, setting a geometry on it would fight the area, so the stored place is not applied then.

The area may have shrunk between the close and the next opening, so the stored rectangle cannot be applied blindly. The size is bounded to the viewport first, and then the left and top edges are clamped so that the rectangle lies inside it. Because the size is bounded first, the upper limit of each clamp is never below zero, as `std::clamp` requires. The filter is created after the window has been put back, so a fitted rectangle is its starting point. If the user leaves it alone, the link keeps the original wish, and a later, larger area gets the full size back.

Take a viewport of 1200 by 800 in which the user leaves the window at left 100, top 350, 700 wide and 400 high, and closes it. Under the present lines the next window stands wherever `CreatePosWindow` puts it, whatever those numbers were. Under the new lines it opens at 100, 350 with 700 by 400. If the viewport is 900 by 600 by then, the size still fits, left stays 100 and top becomes 200.

If the viewport has shrunk to 640 by 600, the width is cut to 640, left becomes 0 and top 200. For a window closed exactly as it opened, the link holds no place and `CreatePosWindow` alone decides, as it does today. The first opening in a maintenance takes that same path, because the optional is still empty.

A test should open a line window through the opener, give it another geometry, close it, activate the lines again and compare the geometry of the new window. A second case should shrink the area in between and check that the window lies inside the viewport. A third should close an unmoved window, move the mask and check that the next window matches a fresh `CreatePosWindow` placement. A fourth should close the window maximized and check that an earlier place survives. I still have to check that `QVTPosWnd` does not resize itself during `Refresh`, because that would count as a move.

@@ -3,15 +3,21 @@
 // A Link joins one maintenance and its window: the window's sinks reach the maintenance
 // only through the link, under its mutex, and the maintenance's end (the handle's
 // destructor) cuts the link under the same mutex before the window is asked to close.
-// The window itself lives on the GUI thread and is reached only there (QPointer).
+// The window itself lives on the GUI thread and is reached only there (QPointer). The
+// link also keeps the place the user gave the window, so that a window closed and opened
+// again within one maintenance comes back there.
 #include "Qvt/program/program_line_windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Qvt/app/app_seams.h"
@@ -26,6 +32,8 @@
   LineWindowContext* maintenance = nullptr;  // guarded by mutex; null once it ended
   QPointer<QVTPosWnd> window;  // GUI thread
   QPointer<QMdiSubWindow> mask;  // GUI thread
+  // Where the user had put the window when it was closed; none while it was not moved.
+  std::optional<QRect> place;  // GUI thread
   PosLineLayout layout;        // set before the link is shared
   std::shared_ptr<PosLineView> view;
 
@@ -37,8 +45,46 @@
   }
 };
 
+// Takes the place of the line window into the link when the window closes, if it was
+// moved or resized since it opened. A child of the window it watches; GUI thread.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(std::shared_ptr<Link> link, QMdiSubWindow& window)
+      : QObject(&window), link_(std::move(link)), window_(window), known_(window.geometry()) {
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) TakePlace();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakePlace() {
+    // The geometry of these states is not one to open a normal window with.
+    if (window_.isMinimized() || window_.isShaded() || window_.isMaximized()) return;
+    const QRect place = window_.geometry();
+    if (place == known_) return;
+    known_ = place;  // the window may refuse to close and be moved again
+    link_->place = place;
+  }
+
+  std::shared_ptr<Link> link_;
+  QMdiSubWindow& window_;
+  QRect known_;  // as opened, or as last taken
+};
+
+// Puts window at place, cut and moved to lie inside the area as it is now.
+void PutBack(QMdiSubWindow& window, const QRect& place, const QMdiArea& area) {
+  if (window.isMaximized()) return;
+  const QSize room = area.viewport()->size();
+  const QSize size = place.size().boundedTo(room);
+  const int left = std::clamp(place.left(), 0, room.width() - size.width());
+  const int top = std::clamp(place.top(), 0, room.height() - size.height());
+  window.setGeometry(QRect(QPoint(left, top), size));
+}
+
 // Opens the window unless it is open (a user may have closed it; it opens again when the
-// lines are entered again).
+// lines are entered again, at the place the user had given it).
 void OpenOnGuiThread(const std::shared_ptr<Link>& link) {
   {
     std::lock_guard hold(link->mutex);
@@ -48,6 +94,8 @@
   if (link->window != nullptr || mask == nullptr || mask->mdiArea() == nullptr) return;
   QVTPosWnd* window = QVTPosWnd::CreatePosWindow(*mask->mdiArea(), *mask, link->view, link->layout);
   link->window = window;
+  if (link->place.has_value()) PutBack(*window, *link->place, *mask->mdiArea());
+  new PlaceKeeper(link, *window);  // owned by the window
   window->SetCommandSink([link](int command) {
     link->WithMaintenance([command](LineWindowContext& maintenance) { maintenance.PostLineCommand(command); });
   });
